When a method redefines one of its parent's methods, only the number of arguments and the CLASS property are compared. If the redefinition takes a float where the parent takes an integer, or returns its value in another register, the program compiles silently. A call through the parent's type then hands over values where the new method does not look for them. Please warn about this when the parent's method belongs to an object of the same source. The warning should name both objects, the method and the first argument or return value that differs. Existing errors must stay as they are, and such programs must still compile.

When a method's name is found in one of the slots filled so far, the present code makes three checks before it overwrites the slot. It refuses a second declaration in the same object, a different `argCount`, and a different `procClassMethod` bit. Nothing else about the two procedures is compared, so after these checks `methodSlot(slot) = m` puts the new method where the parent's was.

That is too little, because the slot is a calling contract. Code that knows only the parent's type places the arguments as the parent's `Procedure` describes them and fetches the results from the places that record names. If the redefinition has the same number of arguments but one of them travels in a different register class, the caller fills one register and the method reads another. The same happens in the other direction with return values.

Each argument's `Variable` record carries `argClass` and `argLoc`, the class of its place and the register number or stack offset. Each `Procedure` carries an `mret` block with four `kinds` and four `regs`. The parser has these filled through the back end's `abiArgs` and `abiReturns` hooks, so they should be complete once the whole source is parsed, which is when `buildMethodTables` runs. I compare those fields rather than the declared types. Two types that travel alike, such as two pointers to different objects, are harmless here, and a comparison of types would complain about them.

As a first example, take an object `shape` whose method `scale` has one float argument, and an object `circle` that redefines `scale` with one integer argument. On a target with float argument registers the parent's record has `argClass` 2 and the new one has `argClass` 0. Today both have `argCount` 1, both are ordinary methods, and the slot is replaced without a word. With the new check the compile still succeeds, but it collects the warning: OBJECT circle takes argument 1 differently from OBJECT shape in method "scale".

The second example is about shifted places. Suppose the parent takes a 64-bit and a 32-bit value on the stack, and the redefinition takes two 32-bit values. The first argument differs in its class, and the second differs in `argLoc` only because the first became shorter. Reporting both would blame an argument that the programmer declared correctly. The argument loop therefore stops at the first difference and names argument 1. The loop over return values stops in the same way, so one redefinition yields at most two warnings, one for each direction.

Return values need one more rule. A procedure does not have to use all four entries of its `mret` block, and I do not want an entry that is filled on one side only to count as a conflict. An entry is therefore compared only where both sides have a non-zero kind. Where both do, a difference in either the kind or the register counts.

I considered making this an error, next to the one for a different argument count. That would refuse sources that compile today, including ones that never call the method through the parent's type and so work correctly. A warning tells the programmer without taking anything away. `addWarning` also respects NOWARN and counts repeated texts, so I need no switch of my own. The text names both objects because the warning carries no source line, and the method name alone may occur in many objects.

I leave out parents' methods that belong to an object read from a module. Those records are filled by the module reader and not by the parser, and whether they hold the same placement at this point would have to be checked first. A false warning on every use of a library object would be worse than silence. The code already recognises such objects by `line` 0 in two places, in the condition around `noteModuleParent` and in the loop of `buildMethodTables`. The new check is a third user of that convention, so I give it a name, `fromModule`, and use it in all three places. The two existing conditions keep their meaning.

The order of the checks matters. The comparison walks both `args` tables up to `m->argCount`, which is safe only once the counts are known to be equal. I move the three existing checks into `checkRedefinition` in their present order and with their present texts, and run the comparison last. Since `reportError` does not return, the comparison never sees tables of different lengths, nor a method compared with another one of the same object.

The comparison is always against the method that holds the slot at that moment, which is the nearest ancestor's version. If a middle object already changed the placement, it gets the warning, and a further object that agrees with the middle one gets none. I think that is right, because the place to fix is the first redefinition that departs from its parent.

A test should declare a parent and a child whose redefinition changes an argument from integer to float, with a back end that has float argument registers, and expect exactly the one text. A second case should change only the first return value. A third should redefine a method with identical arguments and results and expect no warning. The existing cases for a wrong argument count, a CLASS mismatch and a double declaration should still stop with the same errors. It is also worth pinning down that the child's slot holds the new method after a warning, since the table is built exactly as before.

@@ -2,7 +2,10 @@
 // its method table, its parent's slots first; a method that overrides one
 // of them keeps the parent's slot, new methods take the slots behind. The
 // same pass resolves the pointer members that named an object declared
-// further down.
+// further down. A redefinition that takes its arguments or returns its
+// values in other places than the parent's method, where that one is of the
+// same source, gets a warning.
+#include <string>
 #include <string_view>
 
 #include "parser/parse_internal.h"
@@ -14,6 +17,19 @@
 
 Procedure*& methodSlot(int32_t i) {
   return reinterpret_cast<Procedure*&>(parseState.declTable[static_cast<size_t>(i)]);
+}
+
+// An object read from a module has no source line.
+bool fromModule(const ObjectDef* obj) { return obj->line == 0; }
+
+bool sameArgPlace(const Variable* a, const Variable* b) {
+  return a->argClass == b->argClass && a->argLoc == b->argLoc;
+}
+
+// Return value i is compared only where both blocks have a kind for it.
+bool sameReturnPlace(const mret& a, const mret& b, int32_t i) {
+  if (!a.kinds[i] || !b.kinds[i]) return true;
+  return a.kinds[i] == b.kinds[i] && a.regs[i] == b.regs[i];
 }
 
 void resolvePointerMembers(ObjectDef* obj) {
@@ -38,6 +54,44 @@
   parent->refs = ref;
 }
 
+void warnPlace(ObjectDef* obj, ObjectDef* owner, const char* what, int32_t number, Procedure* m) {
+  std::string text = std::string("OBJECT ") + obj->name + " " + what + " " + std::to_string(number) +
+                     " differently from OBJECT " + owner->name + " in method";
+  addWarning(text.c_str(), m->name);
+}
+
+// A call through the parent's type passes the arguments and fetches the
+// return values where the parent's method has them. Only the first
+// difference of each is named: it may shift the places behind it.
+void warnChangedPlaces(ObjectDef* obj, Procedure* old, Procedure* m) {
+  ObjectDef* owner = old->object;
+  if (!owner || fromModule(owner)) return;
+  Variable** oldArgs = old->args;
+  Variable** newArgs = m->args;
+  for (int32_t i = 0; i < m->argCount; ++i) {
+    if (sameArgPlace(oldArgs[i], newArgs[i])) continue;
+    warnPlace(obj, owner, "takes argument", i + 1, m);
+    break;
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    if (sameReturnPlace(old->returns, m->returns, i)) continue;
+    warnPlace(obj, owner, "returns value", i + 1, m);
+    break;
+  }
+}
+
+// Method m of obj is about to take the slot that old holds.
+void checkRedefinition(ObjectDef* obj, Procedure* old, Procedure* m) {
+  if (old->object == obj) reportError("double declaration of method", m->name);
+  if (old->argCount != m->argCount) {
+    reportError("arguments doesn't match for redefinition of method", m->name);
+  }
+  if ((old->flags & procClassMethod) != (m->flags & procClassMethod)) {
+    reportError("redefined method is of different type", m->name);
+  }
+  warnChangedPlaces(obj, old, m);
+}
+
 void buildMethodTable(ObjectDef* obj) {
   setLine(obj->line);
   if (!obj->members) reportError("missing \"ENDOBJECT\"", obj->name);
@@ -52,7 +106,7 @@
     for (int32_t i = 0; i < n; ++i) methodSlot(i) = parent->methods[i];
     obj->endSlot = parent->endSlot;
     obj->classFlags = parent->classFlags;
-    if (options.moduleMode && parent->line == 0 && parent->methodCount) noteModuleParent(obj, parent);
+    if (options.moduleMode && fromModule(parent) && parent->methodCount) noteModuleParent(obj, parent);
   }
   obj->vtableOffset = -4;
   for (Label* l = obj->ownMethods; l; l = l->next) {
@@ -61,14 +115,7 @@
     int32_t slot = n - 1;
     while (slot >= 0 && methodSlot(slot)->name != m->name) --slot;
     if (slot >= 0) {
-      Procedure* old = methodSlot(slot);
-      if (old->object == obj) reportError("double declaration of method", m->name);
-      if (old->argCount != m->argCount) {
-        reportError("arguments doesn't match for redefinition of method", m->name);
-      }
-      if ((old->flags & procClassMethod) != (m->flags & procClassMethod)) {
-        reportError("redefined method is of different type", m->name);
-      }
+      checkRedefinition(obj, methodSlot(slot), m);
       methodSlot(slot) = m;
     } else {
       if (static_cast<size_t>(n) >= kDeclTableSize) {
@@ -100,7 +147,7 @@
   parseState.objectList = reversed;
   for (ObjectDef* o = reversed; o; o = o->nextObject) {
     // An object read from a module (line 0) comes with its finished table.
-    if (o->line != 0) buildMethodTable(o);
+    if (!fromModule(o)) buildMethodTable(o);
   }
 }
 
